When the fuzz target crashes, the driver dies with it and the bytes that caused the crash are lost, so a failing run says that a bug exists but not which input shows it. Let a user name a file in the environment variable QUORVANE_FUZZ_KEEP that still holds the input being run when the process goes down. After a clean run that file should be gone, and a run that cannot write it should fail. It should also be possible to name a single file on the command line as a seed, so that a kept input can be replayed.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, once in the loop over the seeds and once in the timed loop. A crash in the target ends the process, and the comment above the final printf relies on exactly that. The string holding the input disappears with the process. For an unchanged seed the bytes still exist on disk, although nothing says which seed was running. For a generated input, whose bytes come from rng, no copy exists anywhere.

The fixed generator seed helps only a little. The order of inputs repeats between runs with the same seeds, so a second run probably reaches the same crash if it gets far enough before the time is up. That still leaves someone to catch the bytes in a debugger, and how many inputs run depends on the speed of the machine. Printing the run number would have the same weakness, because the number has to be turned back into bytes. I prefer to keep the bytes themselves.

The input has to be saved before the call. Saving it from a signal handler would avoid a write per input, but file streams are not safe to use in a handler, and a process killed from outside for hanging may give a handler no chance to run. Writing first covers all of these endings in the same way. The stream must also be closed before the target starts, because bytes still sitting in its buffer would die with the process. Once the file is closed, the operating system has the data and the death of this process does not affect it.

The cost is one file write for each input, which lowers the number of inputs that fit in the time limit. For that reason the behaviour is off unless QUORVANE_FUZZ_KEEP is set, in the same style as the existing QUORVANE_FUZZ_SECONDS. Without the variable, both loops make the same call with the same data and size as today. I treat an empty value as unset, since a shell script can easily export an empty variable and an empty path cannot name a file.

Both loops need the same steps, so I put them in one helper, runInput, which writes the file if asked and then calls the target. If the write fails, the helper prints the path to stderr and exits with status 1. Continuing would be worse: the user would believe that a crash is being recorded when it is not. The check comes after close, because a full disk may only show up when the buffer is flushed.

When every input passes, the file would otherwise hold the last harmless input, and somebody could take it for a crash. I therefore remove it just before the closing message, so that after a run which executed something, its presence means that the run did not finish. If runs is still 0, this run has written nothing, and whatever is at that path belongs to somebody else, so it stays.

A kept file is of little use if the driver cannot read it back. Today loadSeeds passes every argument to directory_iterator, and a regular file makes that set ec and add nothing. The argument is ignored without a word. I check is_regular_file first and read such an argument as one seed. Directories take the same path as before, and a missing path still adds nothing, because the iterator reports it through ec. Reading a file is now needed in two places, so it becomes a small function, readFile, with the same binary stream and iterators.

Take a file crash.bin that contains the three bytes a=b, with QUORVANE_FUZZ_SECONDS set to 0. At present, naming it on the command line gives no seeds, and the driver prints "0 inputs, no crash", which is misleading. With the new code the three bytes become a seed and reach the target once. The driver then either crashes again, which reproduces the bug, or prints "1 inputs, no crash".

One combination needs care. If the replayed file and the file named in QUORVANE_FUZZ_KEEP are the same, the seed is read before anything is written, so the replay is correct. After a clean run, however, the file is removed. That follows from the rule about its presence, but it could surprise someone who wants to keep the reproducer, so the comment in main says that the file is overwritten and removed.

A test should link a target that aborts on a particular byte and check that the kept file equals the input that triggered the abort, including one with zero bytes or line endings, since the stream is binary. It should also check that a passing run leaves no file, that an unwritable path gives status 1, and that a file argument counts as one input when the time is 0.

@@ -14,16 +14,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-// Each directory named on the command line gives one seed per entry, read whole in binary; a
-// directory that cannot be listed sets ec and adds nothing.
+// Reads a file whole in binary; one that cannot be opened gives an empty string.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each regular file named on the command line is one seed, and each directory gives one seed per
+// entry. A path that is neither, or a directory that cannot be listed, sets ec and adds nothing.
 std::vector<std::string> loadSeeds(int argc, char** argv) {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            seeds.push_back(readFile(argv[i]));
+            continue;
         }
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
+            seeds.push_back(readFile(entry.path()));
     }
     return seeds;
 }
@@ -65,12 +73,36 @@
     }
     return s;
 }
+
+// Replaces the contents of the file at path with the input. The file is closed before this
+// returns, so the bytes outlive a crash of the process.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Calls the fuzz target on one input. If keepPath is not null, the input is saved there first; a
+// failure to save it ends the run, because a crash would then leave no record.
+void runInput(const std::string& input, const char* keepPath) {
+    if (keepPath && !saveInput(keepPath, input)) {
+        std::fprintf(stderr, "cannot write input to %s\n", keepPath);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("QUORVANE_FUZZ_SECONDS");
     // Defaults to 4 seconds; text that atof cannot read gives 0, so only the seeds run.
     const double seconds = env ? std::atof(env) : 4.0;
+    // Names a file that holds the input being run, so that a crash leaves its input behind. The
+    // file is overwritten for each input and removed after a clean run. Unset or empty: no file.
+    const char* keepPath = std::getenv("QUORVANE_FUZZ_KEEP");
+    if (keepPath && *keepPath == '\0')
+        keepPath = nullptr;
     std::vector<std::string> seeds = loadSeeds(argc, argv);
     // With a fixed seed the order of inputs repeats between runs, but how many run depends on
     // time.
@@ -79,7 +111,7 @@
     long runs = 0;
     // Every seed runs once unchanged, even after the time is up.
     for (const std::string& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runInput(s, keepPath);
         ++runs;
     }
     while (std::chrono::steady_clock::now() < end) {
@@ -93,10 +125,15 @@
             for (char& c : input)
                 c = static_cast<char>(rng());
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, keepPath);
         ++runs;
     }
     // A crash or trap ends the process before this line, so reaching it means every input passed.
+    // The kept input is then of no interest; with no runs, the file was not written here.
+    if (keepPath && runs > 0) {
+        std::error_code ec;
+        std::filesystem::remove(keepPath, ec);
+    }
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
 }
